The JSON form of a save describes a damaged section only through the report's sentences in `problems`, so a program has to match human wording to learn what is wrong. A node list that breaks off at a bad node also looks like a complete one. Add a `damage` array to sections that have a wrong size, an invalid DHT cookie, a sub-section running past its section, or a damaged node. It should use fixed words and say which sub-section is affected. Put the bad node's offset beside its list as `nodes_damaged_at`. Sections without such damage must keep their present output.

The JSON form of a save exists for programs, yet the damage of a section reaches them as prose. After the fields of a section are written, `writeSaveJson` writes `section.problems` under the key `problems`, and that member is a `QStringList` holding the same sentences that the text report shows. A script that wants to sort saves by kind of damage has to search those sentences, and it breaks as soon as somebody improves the wording.

Node lists have a sharper version of this problem. `writeNodes` takes only a `QVector<PackedNode>`, and both of its callers pass the inner vector, `sub.nodes.nodes` or `section.nodes.nodes`. The surrounding `NodeList` also carries `damaged` and `damageOffset`, and these are dropped at the call. The array that comes out therefore has the same form whether the list was read to its end or was abandoned at a bad node.

The decoder already knows everything that is needed. `SaveSection` has `tooShort`, `unexpectedSize` and `dhtCookieValid`, a `DhtSubSection` has its `content`, and a `NodeList` has its two damage members. No decoding has to be added and no header has to change. The work is to carry these facts into the output in a form that a program can compare directly.

I considered deriving a code from each entry of `problems`, because that list is already in report order. That would move the text matching from the consumer into the writer and tie the two together just as tightly. Reading the flags is more direct and does not depend on how the sentences are phrased. The sentences stay where they are, since they are still the better thing to show to a person.

Writing each flag as its own boolean is another option. It would give a reader several keys to test, most of which mean nothing for a given section type, and a sub-section would need its own set. One array with a `kind` in each entry is easier to consume: a program checks whether `damage` is present and then looks at the words. An entry can also hold `sub_section`, which separate booleans at section level could not express.

The words are `too_short`, `unexpected_size`, `invalid_dht_cookie`, `beyond_section` and `damaged_node`. I choose `beyond_section` because a sub-section already writes its `content` as a word, and the enumerator behind this case is `BeyondSection`, so the same condition should have the same name in both places. The value of `sub_section` is the zero-based position in the `sub_sections` array, so a consumer can use it as an index without any conversion.

The offset of a bad node belongs beside the list and not in the `damage` entry. `damageOffset` counts from the start of the list, whereas the `offset` of a section is a position in the file, and putting a second plain `offset` into the section would invite confusion between the two. With `writeNodes` taking the whole `NodeList`, the key `nodes_damaged_at` follows the array in both kinds of object that hold nodes, and neither caller needs a condition of its own. I do not convert it to a file offset, because that would repeat the decoder's knowledge of header sizes in the writer.

Take a section of type 11 whose list has one decoded node, `damaged` set to true and `damageOffset` equal to 39. Today its object has `nodes` with one element and goes straight on to `problems`, so only the sentence there reveals the loss. With the change, `nodes` is followed by `"nodes_damaged_at":39`, then by `"damage":[{"kind":"damaged_node"}]`, and then by the same `problems` as before.

As a second example, take a DHT section with a valid cookie and two sub-sections, where the first is an intact node list and the second has the content `BeyondSection`. Today the section itself offers only its sentences, and a program would have to go through the sub-sections to find the one at fault. With the change the section also has `"damage":[{"kind":"beyond_section","sub_section":1}]`. The first sub-section contributes no entry, and its `nodes` array gets no offset.

One overlap in the DHT case needs care. A section under 4 bytes cannot hold its cookie, so I expect `dhtCookieValid` to be false there as well as `tooShort` being true. Reporting both would describe one fault twice, and the second word would suggest that a cookie was read and rejected. I therefore test `tooShort` first and stop there. An invalid cookie also ends the search, so that no entry can point into a `sub_sections` array that is probably not written in that case.

A DHT section can hold several damaged sub-sections, and each gets its own entry in the order of the sub-sections. That is why the damage is collected in a vector and not returned as a single value. The other section types yield at most one entry. For a type without any of these flags, such as NAME or an unknown one, the collection is empty. I also select by `section.type`, so that a member belonging to a different type is never consulted.

Both new keys are left out when there is nothing to report. An always present empty array would be more uniform, but it would alter the line of every save, including the intact ones. Leaving the keys out means that a section without this damage produces exactly the bytes it produces now, and a consumer can treat an absent `damage` as no structural damage. Since `problems` may hold more than these kinds cover, it remains the complete list for a reader who wants everything.

The signature of `writeSaveJson` does not change, so tox-inspect, the benchmark and the fuzz target keep calling it as they do. `writeNodes` is local to this file, and its two callers move to the new parameter together. Commas need no attention, because the new members go through `key`, `open` and `close` like their neighbours. The only cost for an intact section is a switch, plus one pass over its sub-sections if it is a DHT section.

A test should decode a section of each kind of damage and compare the `damage` array as parsed JSON. It should pin down that a DHT section under 4 bytes yields `too_short` alone, that `sub_section` points to the right element when an intact sub-section comes first, and that `nodes_damaged_at` equals `damageOffset`. A bad first node deserves its own case, because its offset is 0 and the key must still appear beside an empty `nodes` array. Finally, an intact save should contain neither key.

@@ -5,7 +5,9 @@
  * in one pass over a buffer sized for the worst case. appendMessage serves both the JSON and the
  * CSV rows. Json keeps a stack with one flag per open object or array, so that callers chain keys
  * and values without placing commas themselves. For CSV, writeLogCsvHeader goes first, then
- * writeLogCsvRows once for each log.
+ * writeLogCsvRows once for each log. A save section whose size, DHT cookie, sub-sections or nodes
+ * are damaged says so twice: in fixed words under "damage", for programs, and in the sentences of
+ * the report under "problems".
  */
 #include "machineformats.h"
 
@@ -306,10 +308,12 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-void writeNodes(Json &json, const QVector<PackedNode> &nodes)
+// Writes the nodes that were decoded. When the list broke off at a damaged node, the offset of
+// that node from the start of the list follows the array.
+void writeNodes(Json &json, const NodeList &list)
 {
     json.key("nodes").open('[');
-    for (const PackedNode &node : nodes) {
+    for (const PackedNode &node : list.nodes) {
         json.open('{')
             .key("family")
             .string(addressFamilyName(node.family))
@@ -322,6 +326,9 @@
             .close('}');
     }
     json.close(']');
+    // The key itself marks the damage: the offset may well be 0.
+    if (list.damaged)
+        json.key("nodes_damaged_at").number(qint64(list.damageOffset));
 }
 
 void writeFriends(Json &json, const QVector<SaveFriend> &friends)
@@ -366,7 +373,7 @@
             .string(QLatin1String(contents[int(sub.content)]));
         // Only sub-sections holding nodes get a "nodes" array.
         if (sub.content == DhtSubSection::Content::Nodes)
-            writeNodes(json, sub.nodes.nodes);
+            writeNodes(json, sub.nodes);
         json.close('}');
     }
     json.close(']');
@@ -413,11 +420,76 @@
         break;
     case 10:
     case 11:
-        writeNodes(json, section.nodes.nodes);
+        writeNodes(json, section.nodes);
         break;
     default: // END, GROUPS, CONFERENCES and unknown types: their length is all there is
         break;
     }
+}
+
+// One damage in the structure of a section, named by a fixed word that programs can compare.
+struct Damage {
+    const char *kind;
+    int subSection = -1; // position in "sub_sections"; -1 for damage of the section itself
+};
+
+// The structural damage of a section, in the order of its bytes. It is taken from what the decoder
+// recorded, not from the sentences in `problems`, whose wording is free to change.
+std::vector<Damage> sectionDamage(const SaveSection &section)
+{
+    std::vector<Damage> found;
+    switch (section.type) {
+    case 1:
+        if (section.tooShort)
+            found.push_back({"too_short"});
+        break;
+    case 2:
+        // A section too short for its cookie has no valid cookie either: only the cause is named.
+        if (section.tooShort) {
+            found.push_back({"too_short"});
+            break;
+        }
+        if (!section.dhtCookieValid) {
+            found.push_back({"invalid_dht_cookie"});
+            break;
+        }
+        for (int i = 0; i < section.subSections.size(); ++i) {
+            const DhtSubSection &sub = section.subSections.at(i);
+            if (sub.content == DhtSubSection::Content::BeyondSection)
+                found.push_back({"beyond_section", i});
+            else if (sub.content == DhtSubSection::Content::Nodes && sub.nodes.damaged)
+                found.push_back({"damaged_node", i});
+        }
+        break;
+    case 3:
+        if (section.unexpectedSize)
+            found.push_back({"unexpected_size"});
+        break;
+    case 10:
+    case 11:
+        if (section.nodes.damaged)
+            found.push_back({"damaged_node"});
+        break;
+    default: // the other types have no structure that could be damaged
+        break;
+    }
+    return found;
+}
+
+// Writes the "damage" array of a section, or nothing when its structure is intact.
+void writeDamage(Json &json, const SaveSection &section)
+{
+    const std::vector<Damage> found = sectionDamage(section);
+    if (found.empty())
+        return;
+    json.key("damage").open('[');
+    for (const Damage &damage : found) {
+        json.open('{').key("kind").string(QLatin1String(damage.kind));
+        if (damage.subSection >= 0)
+            json.key("sub_section").number(damage.subSection);
+        json.close('}');
+    }
+    json.close(']');
 }
 
 // Why the record walk stopped, as the summary of a log says it.
@@ -545,6 +617,7 @@
             .key("length")
             .number(section.length);
         writeSectionFields(json, section);
+        writeDamage(json, section);
         json.key("problems").strings(section.problems).close('}');
     }
     json.close(']').key("problems").strings(ok ? decoding->contents.problems : QStringList());
